The Finvoice benchmark stops measuring what its opening comment promises once KOLVEK_N changes the company's size. In a company of more than 10,000 invoices, the wide number range takes every invoice while the own-number run takes 10,000, so the rule that the two cost the same cannot be judged. In a company of fewer than 2,000, the thousand-invoice range runs past the last invoice. Both comparisons should hold at any size, as far as the company has the invoices, and each result should report how many invoices its range holds. The default company's ranges must stay as they are.

The opening comment sets two rules for this benchmark: the run has a budget of 2 s, and the wide range has to stay within 10 % of it. The second rule only means something when both ranges hold the same number of invoices. With the default company they do, because laskuja() returns 10000 and both OmatNumerot and KokoNumeroalue take all of them. The trouble starts when KOLVEK_N gives laskuja() another value.

OmatNumerot limits itself with std::min(laskuja(), 10000), so in a larger company it stays at the budget's 10,000 invoices. KokoNumeroalue has no such limit and always passes "1" and "999999999". For KOLVEK_N=100000 the own-number run asks for 1001 to 11000, which is 10,000 invoices, while the wide run takes all 100,000. The wide run then writes ten times as many messages, and a slow result says nothing about whether the program walks every number of the range. The opening comment also says that the run takes the first 10,000, which is untrue of the wide range.

TuhatLaskua has the opposite problem in a small company. It starts at ensimmainen + laskuja() / 2 and ends 999 numbers later, without looking at where the company ends. For KOLVEK_N=1500 the range is 1751 to 2750, but the invoice numbers probably end at 2500, since ensimmainen is the number of the first invoice and the rest follow one by one. That range holds 750 invoices, not a thousand. The tavua counter shows a smaller file, but nothing in the result explains why.

For the wide range I want to keep what it tests, namely a range with far more numbers than invoices, and bring only the number of invoices down to the budget. Moving the upper end down to the last of the first 10,000 invoices would make the range narrow and defeat the test. So I keep 999999999 as the upper end and move the lower end up instead. In a company of 100,000 the range becomes 91001 to 999999999, which holds the last 10,000 invoices and still spans more than 999 million numbers.

The consequence is that the two runs take different invoices in a large company: the first 10,000 for OmatNumerot and the last 10,000 for KokoNumeroalue. I accept that. The comment on skaala() says that the scale company has five rows on each invoice, so the amount of work should be about equal in both. An alternative is a further benchmark over all the company's own numbers, to be compared with the unlimited wide range. That would repeat OmatNumerot at the default size, and the 2 s budget would still have no wide counterpart at scale.

In a company of at most 10,000 invoices the lower end stays 1. This matters because the default run is the one the budget is written for, and its range should remain exactly 1 to 999999999. The lower end therefore moves only when there are invoices to leave out. At KOLVEK_N=10000 none are left out, so that size also keeps 1, and at KOLVEK_N=10001 the range starts at 1002 and leaves out one invoice.

For the middle range I keep the start at the middle whenever the requested invoices fit after it, and otherwise move it back just far enough. Centring the thousand around the middle would be tidier arithmetic, but it would shift the default range away from 6001 to 7000 for no gain. With KOLVEK_N=1500 the start moves back by 250, so the range becomes 1501 to 2500 and holds a full thousand. With KOLVEK_N=500 there are no thousand invoices to take, so the range is the whole company, 1001 to 1500.

YksiLasku can use the same calculation with a count of one. Its present number, ensimmainen + laskuja() / 2, is always inside the company, and the new arithmetic gives the same number: 6001 by default, and 1001 when KOLVEK_N is 1. I include it so that both middle runs share one definition of the middle and the two cannot drift apart later.

Since a small company can still hold fewer invoices than a benchmark's name suggests, the result has to say so itself. I therefore let each range carry its number of invoices, and aja reports that number as a counter named laskuja beside tavua. The number comes from the company's size and the range, not from the written file. Counting messages in the file would tie the benchmark to the exact text of the message, and that is a job for the Finvoice tests. The range is worked out before the loop, so the timed part remains the single call to finvoiceDialogilla.

The number 10000 stands both in laskuja() and in OmatNumerot, and the wide range now needs it too. I give it one name, so that the default size and the budget's limit stay the same figure. The opening comment has to change as well: it should say that the budget's runs take 10,000 invoices of a larger company, from which end each of them takes them, and what happens to the thousand in a small one.

This is a benchmark program, so I would check it by running it at a few sizes instead of adding a unit test. The laskuja counter should read 10000, 10000, 1 and 1000 by default and also at KOLVEK_N=100000. At KOLVEK_N=1500 it should read 1500, 1500, 1 and 1000, and at KOLVEK_N=500 it should read 500, 500, 1 and 500. At the default size tavua should stay what it is today, because the four ranges are the same.

@@ -3,8 +3,11 @@
 // own numbers and the range 1 - 999,999,999, which must cost the same (the
 // run takes the stored numbers, not every number of the range).
 // Budget: 2 s for the run; the wide range within 10 % of it. A range of one
-// invoice and of a thousand in the middle are also timed; KOLVEK_N sets the
-// company's size (the run then takes its first 10,000).
+// invoice and of a thousand in the middle are also timed. KOLVEK_N sets the
+// company's size: of a larger company the run takes the first 10,000 and the
+// wide range, up to the same 999,999,999, the last 10,000; a company of less
+// than a thousand gives all it has for the thousand. The counter "laskuja"
+// tells how many invoices each range holds.
 //
 //   QT_QPA_PLATFORM=offscreen [KOLVEK_N=100000] bench_finvoice
 
@@ -26,6 +29,9 @@
 
 constexpr int riveja = 10;
 constexpr int ensimmainen = 1001;
+// The invoices of the budget's run: the default company's size, and the most
+// that the own and the wide range take out of a larger one.
+constexpr int budjetinLaskuja = 10000;
 
 // KOLVEK_N: the scale run's company of that many invoices (five rows each,
 // N / 20 customers, N / 100 products) instead of the 10,000 of ten rows.
@@ -36,7 +42,40 @@
 
 int laskuja()
 {
-    return skaala() > 0 ? skaala() : 10000;
+    return skaala() > 0 ? skaala() : budjetinLaskuja;
+}
+
+// A range of invoice numbers as the dialog gets it, and how many of the
+// company's invoices it holds.
+struct Alue {
+    int eka;
+    int vika;
+    int maara;
+};
+
+// The budget's invoices by their own numbers, from the company's first on.
+Alue omaAlue()
+{
+    const int maara = std::min(laskuja(), budjetinLaskuja);
+    return {ensimmainen, ensimmainen + maara - 1, maara};
+}
+
+// As many invoices in a range of far more numbers. In a larger company it
+// begins at the last of them that the budget takes, otherwise at 1.
+Alue leveaAlue()
+{
+    const int maara = std::min(laskuja(), budjetinLaskuja);
+    const int ohitettavia = laskuja() - maara;
+    return {ohitettavia > 0 ? ensimmainen + ohitettavia : 1, 999999999, maara};
+}
+
+// The invoices from the middle of the company on; from earlier when fewer
+// than `maara` follow the middle, and all of a company that has no more.
+Alue keskelta(int maara)
+{
+    maara = std::min(maara, laskuja());
+    const int eka = ensimmainen + std::min(laskuja() / 2, laskuja() - maara);
+    return {eka, eka + maara - 1, maara};
 }
 
 std::unique_ptr<penkki::Yritys> g_yritys;
@@ -61,42 +100,43 @@
         {.laskuja = laskuja(), .rivejaLaskulla = riveja, .ensimmainenNumero = ensimmainen, .vuosi = 2005});
 }
 
-void aja(benchmark::State& state, const QString& eka, const QString& vika)
+void aja(benchmark::State& state, const Alue& alue)
 {
     valmistele();
+    const QString eka = QString::number(alue.eka);
+    const QString vika = QString::number(alue.vika);
     const QString tiedosto = kolvek::YritysKansio + QStringLiteral("L.XML");
     for (auto _ : state)
         penkki::finvoiceDialogilla(eka, vika, tiedosto);
     QFile t(tiedosto);
     state.counters["tavua"] = double(t.size());
+    state.counters["laskuja"] = double(alue.maara);
 }
 
 void OmatNumerot(benchmark::State& state)
 {
-    // The budget's 10,000 invoices, also out of a larger company.
-    aja(state, QString::number(ensimmainen), QString::number(ensimmainen + std::min(laskuja(), 10000) - 1));
+    aja(state, omaAlue());
 }
 BENCHMARK(OmatNumerot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void KokoNumeroalue(benchmark::State& state)
 {
-    aja(state, QStringLiteral("1"), QStringLiteral("999999999"));
+    aja(state, leveaAlue());
 }
 BENCHMARK(KokoNumeroalue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One invoice in the middle: reads only that invoice's header, rows and card.
 void YksiLasku(benchmark::State& state)
 {
-    const QString keskella = QString::number(ensimmainen + laskuja() / 2);
-    aja(state, keskella, keskella);
+    aja(state, keskelta(1));
 }
 BENCHMARK(YksiLasku)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A thousand invoices in the middle (a tenth of the default company).
+// A thousand invoices in the middle (a tenth of the default company), or
+// the whole company when it has fewer.
 void TuhatLaskua(benchmark::State& state)
 {
-    const int eka = ensimmainen + laskuja() / 2;
-    aja(state, QString::number(eka), QString::number(eka + 999));
+    aja(state, keskelta(1000));
 }
 BENCHMARK(TuhatLaskua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
